Reading a feed error document costs more than the result needs. For each error element, and for each child that matches one of its five fields, the code makes a heap-allocated wrapper object. It copies one string out of the child at most and then drops the wrapper. A document with many errors pays this for every one of them.

Read the error elements and their fields without those temporary shared wrappers. The results must stay as they are: the same errors in the same order, the first child of a name winning, and an empty field kept apart from a missing one.

The waste comes from the lookup that both levels of the parse use. `serverErrorsWithData` asks the root for its "error" children through `elementsForLocalNameURI`, which answers with a vector of `std::shared_ptr<SynXMLElement>`. Each of those elements then goes to the `SynServerError` constructor, which calls `errorStringForParentElement` five times. Every call runs the same kind of lookup on the error element and gets another vector of shared wrappers.

None of these wrappers outlives the parse that needs it. `errorStringForParentElement` takes `children.front()`, copies its string value and lets the vector go. If a name occurs more than once, the wrappers behind the first are made and never read. A wrapper is not a small object either, because `SynXMLNode` carries optional caches for its name, children and attributes besides the node and the tree pointer. That suits navigation, but it is poor value for a single string copy.

Take a document with two errors, each holding the domain "feed", the code "InvalidEntry" and the internalReason "Bad title". Today the parse makes two wrappers for the error elements and three for the children of each, so eight shared wrappers besides the one for the root. It also builds a separate result vector for every lookup that finds something. What remains at the end is two values with three strings each.

The XML layer already has what I need. `elementNodesForLocalNameURI` is declared as the same lookup, answering libxml2's nodes into a vector that the caller passes and that is emptied first. `SynXMLNode::stringValueOfXMLNode` is declared as `stringValue()` for an element, attribute or text node, with no wrapper made. With these two, a field is read from the node directly. In the example the six child wrappers disappear, and the fields still come out as "feed", "InvalidEntry" and "Bad title", with the two URIs as `nullopt`.

I put the field lookup into a small class, `ChildTextReader`, in the anonymous namespace. It keeps a reference to the element and one vector of nodes, so the five lookups for an error share that vector instead of each starting a new one. The constructor of `SynServerError` then has to create the reader before it fills the fields. A member initialiser list has no place for such a local without another constructor in the header, so the members start empty and are assigned in the body. `errorStringForParentElement` is public and static, so it stays with the same signature and uses a reader of its own for its one lookup.

The constructor takes a `const SynXMLElement&`, and I want to keep that, because it is the public way to build an error from an element. A bare `xmlNodePtr` does not fit it. `SynXMLElement::Scoped` is meant for this case: it is a borrowing wrapper on the stack, for a call that keeps no pointer to the wrapper. The constructor copies strings and keeps neither the element nor the reader, so it meets that condition. The tree that `Scoped` needs comes from `root->reference()`, which also holds the tree alive while the loop runs.

An alternative is to walk the children of each error element once and compare every name with the five field names. That saves a few scans, but it puts a second copy of the matching rule for local name and namespace into this code, and the two could drift apart. An element built in memory may also carry a provisional name, which the lookup may treat in a way that I would have to repeat. An error element has few children in practice, I assume, so five short scans cost little. The allocations are the part worth removing, and staying with the XML layer's own lookup keeps the matching in one place.

The distinction between missing and empty needs care, because it is easy to lose in a rewrite. No matching child must give `nullopt`, while a child such as an empty code element must give an empty string. The present code gets there with the check on the empty vector followed by `value_or("")`. The reader does both steps in the same order, and the comment that explains them moves along with the code. When a name occurs twice, `front()` still picks the first match, since the node lookup is declared to be the same lookup as the wrapped one.

Failure handling does not change. Data that does not parse still has no root and returns an empty list before the lookup begins. A document without error elements gives an empty node vector, so the loop does not run and the result is empty too. Because the number of nodes is known before the loop, I also reserve room for the errors, which avoids moving five optional strings per error whenever the vector would grow.

For the callers this is invisible. The service response code takes the main error of a group and uses its `summary()`, and the feed fuzz target runs both `serverErrorsWithData` and `groupWithData` on arbitrary text. Both get equal values, because the order of the errors follows the order of the nodes. The code now names `xmlNodePtr` itself, so I include `libxml/tree.h` directly instead of relying on the XML headers to bring it in.

A test should pin the values and not the allocations. One document with two errors covers most of it: the first repeats its code element with a different text, and the second has an empty code and no domain. The test expects two errors in document order, the first code text for the first error, and for the second an empty string as code with `nullopt` as domain. A child named "code" in another namespace should be ignored. Calling `errorStringForParentElement` directly on the same elements should agree with the fields of the constructed errors, since both go through the reader.

@@ -3,6 +3,9 @@
  * groupWithData calls serverErrorsWithData, which parses the data and builds one SynServerError
  * for each error element under the root. The fields are copied out as strings, so the errors do
  * not depend on the parsed document afterwards.
+ *
+ * The lookups work on libxml2's nodes. Shared wrappers of the error elements and their children
+ * would be dropped as soon as their text is copied, so none are made; only the root has one.
  */
 #include "clients/feed/SynServerError.h"
 
@@ -10,6 +13,8 @@
 #include "clients/feed/SynXMLDocument.h"
 
 #include "os/core/string_format.h"
+
+#include <libxml/tree.h>
 
 namespace {
 
@@ -20,26 +25,50 @@
     return text.value_or("(null)");
 }
 
+// Reads the texts of one element's children in the common namespace, straight from libxml2's
+// nodes. The list of found nodes is a member so that all lookups of one reader share its memory.
+// The reader only refers to the element and must not outlive it.
+class ChildTextReader {
+public:
+    explicit ChildTextReader(const SynXMLElement& element)
+        : m_element(element)
+    {
+    }
+
+    // The text of the first child of that name; nullopt when there is none.
+    std::optional<std::string> textOf(std::string_view childName)
+    {
+        m_nodes.clear();
+        m_element.elementNodesForLocalNameURI(childName, SynNamespaces::Common.uri, m_nodes);
+        if (m_nodes.empty())
+            return std::nullopt;
+        // An element without text gives an empty string and not nullopt, so an empty code stays
+        // apart from a missing one.
+        return SynXMLNode::stringValueOfXMLNode(m_nodes.front()).value_or("");
+    }
+
+private:
+    const SynXMLElement& m_element;
+    std::vector<xmlNodePtr> m_nodes;
+};
+
 }
 
 SynServerError::SynServerError(const SynXMLElement& element)
-    : m_domain(errorStringForParentElement(element, "domain"))
-    , m_code(errorStringForParentElement(element, "code"))
-    , m_internalReason(errorStringForParentElement(element, "internalReason"))
-    , m_extendedHelpURI(errorStringForParentElement(element, "extendedHelp"))
-    , m_sendReportURI(errorStringForParentElement(element, "sendReport"))
 {
+    // Assigned here and not in an initialiser list, so that one reader serves all five fields.
+    ChildTextReader reader(element);
+    m_domain = reader.textOf("domain");
+    m_code = reader.textOf("code");
+    m_internalReason = reader.textOf("internalReason");
+    m_extendedHelpURI = reader.textOf("extendedHelp");
+    m_sendReportURI = reader.textOf("sendReport");
 }
 
 std::optional<std::string> SynServerError::errorStringForParentElement(
     const SynXMLElement& element, std::string_view childName)
 {
-    auto children = element.elementsForLocalNameURI(childName, SynNamespaces::Common.uri);
-    if (children.empty())
-        return std::nullopt;
-    // An element without text gives an empty string and not nullopt, so an empty code stays apart
-    // from a missing one.
-    return children.front()->stringValue().value_or("");
+    return ChildTextReader(element).textOf(childName);
 }
 
 std::string SynServerError::summary() const
@@ -90,9 +119,15 @@
     // cannot tell the two apart.
     if (!root)
         return {};
+    std::vector<xmlNodePtr> nodes;
+    root->elementNodesForLocalNameURI("error", SynNamespaces::Common.uri, nodes);
+    const auto tree = root->reference().tree;
     std::vector<SynServerError> errors;
-    for (const auto& element : root->elementsForLocalNameURI("error", SynNamespaces::Common.uri))
-        errors.emplace_back(*element);
+    errors.reserve(nodes.size());
+    // The constructor copies the texts and keeps no pointer to the element, so a wrapper on the
+    // stack is enough.
+    for (xmlNodePtr node : nodes)
+        errors.emplace_back(SynXMLElement::Scoped(node, tree));
     return errors;
 }
 
